When a session cannot be opened, the error often stops short of the cause. Any refusal by SQL Server reads "the login was refused", whether the password is wrong, the account is locked or the database name is mistyped. If a warning is the first diagnostic record, the message blames a missing driver. A failing set-up statement does not say that it was part of connecting.

Please make these errors state the specific cause and what to check, including SQLite database files that exist but cannot be used. Keep the present hints and the driver's own words. A session whose set-up failed must not be kept.

Opening a session has two parts: the connect call itself, whose failure ends in RaiseConnectError, and the set-up statements that Connect runs afterwards. Both can fail for reasons that a person setting up a data source could put right. In both the present code knows more than it says, or says something misleading.

The refused login is the clearest case. The loop over the records compares native_error with seven numbers, 18456, 18452, 18470, 18486, 18487, 18488 and 4060, and turns any match into SQLSTATE 28000. From there the hint is always "the login was refused; ". The number that tells a locked account from an expired password has been recognised and is then thrown away. For 4060 the general hint even points the wrong way, because there the database cannot be opened and the password may be fine.

I replace the list of numbers with a table that pairs each number with a short piece of advice. The same table then answers both questions, whether this is a refusal and what to do about it. A second switch beside the existing IsAnyOf call would mean two lists to keep in step. With the table in place IsAnyOf has no use left, so it goes.

The order of that table matters. SQL Server can send 18456, the general "login failed", next to a number that says more, typically 4060. If I took the first matching record, the advice would depend on the order in which the driver reports them. So the search goes through the table first and the records second, and 18456 stands last in the table.

Take records with SQLSTATE 08001 and native error 0, then 42000 with 4060, then 42000 with 18456. Today the hint is "the login was refused; " and nothing more. With the table it becomes "the login was refused; check the database's name and that the login may open it; ". If only 18456 is present, the added clause is "check the user name and the password; ". The original phrase stays at the front, so anything that looks for it still finds it.

The second weakness is that the SQLSTATE comes from records.front(). If that record is a warning of class 01, the real failure behind it is ignored. SQLSTATE 01000 is also one of the states that select the "not installed" hint, so the message sends the reader to odbcinst for a driver that is working. I take the first record outside class 01 instead, and fall back to the first record when all of them are warnings. The fallback is necessary because the driver manager reports a library it cannot load as 01000, and that case must keep its hint.

For example, with a 01000 record followed by HYT00 and a login timeout of 15 seconds, the present code says the driver or data source is not installed. The new code says the server did not answer within 15 seconds. The HRESULT is computed from the same sqlstate, so it now follows the real failure too: such a case carries the timeout's 0x80040E31. A caller that tests the number would notice this, and it is the more correct value. An empty record list still gives HY000.

Next come the set-up statements. Connect runs five for SQLite and one for other engines through RunInternal, and a failure there escapes as an ordinary statement error. Nothing in these lines tells the reader that connecting failed, or what the statement was for. I put the statements in two small tables, each with the purpose in words, and run them in one loop. The SQL text and its order stay exactly as they are. A failure becomes "Cannot connect to ...", followed by the purpose, a hint where there is one, and the original description in full. It keeps the HRESULT of the original error.

The first SQLite statement, tsql_reject_quoted_literals(), deserves its own hint. It is a function of our runtime extension, and the driver probably does not complain when it fails to load that library. The first sign of trouble would then be an unknown function, which means little to an administrator. The statement reads no table, so the database file is not a likely cause. The hint therefore names the extension's path and TAV_SQLITE_EXTENSION, and says only that the extension does not answer, because that is all the failure proves.

In the catch block I also reset dbc_ before raising. RaiseConnectError already does so for a connection that never opened, while a set-up failure leaves the handle in place today. ReconnectIfLost runs before a batch and probably decides from lost_ and the handle, so a kept handle could let later statements run without foreign keys enforced. Resetting the handle makes both kinds of failure end in the same state. Building the new message after the reset is safe, because the caught ComError owns its text.

For SQLite files, MissingSqliteDatabase explains only a file that does not exist. A path that is a folder, or a file that this process may not read, gets no hint. I add a check for files that do exist: not a regular file, not readable, not writable, or in a folder that cannot be written. The last two matter mostly during set-up, since switching to the write-ahead log writes to the file and keeps further files beside it. During connecting the check applies only when the records come from the SQLite driver, because for a server "Database" is just a name. That test for "[SQLite]" moves into a helper that both places share.

It is tempting to open the file and compare its header, so that a file that is not a database could be named as such. I decide against it. On this platform, closing any descriptor of a file drops the POSIX locks that the process holds on it, and the embedded provider may have the same database open. A diagnosis must not endanger another connection's locks. access() and the filesystem queries open nothing, and the engine's own message still appears in the details. One limit is that access() judges by the real user id, which differs from the effective one only in set-user-id programs.

The header cannot change with this, so the new pieces are free functions and tables in the anonymous namespace, and MissingSqliteDatabase keeps its signature. RaiseConnectError and the set-up loop share one function that writes the "Cannot connect to" sentence, so the two forms cannot drift apart.

Tests should pin down the priority of 4060 over 18456 whatever the record order, a warning ahead of a timeout, and a lone 01000 that keeps the "not installed" hint. A folder given as the SQLite database is easy to arrange. For set-up, the FailNextCall hook can make SQLExecDirect fail on the first statement, and the test can check that the message names the runtime and that Dbc() is null after a failed reconnect. Permission cases need care, since a test run as root may read and write everything.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/ado/odbc/driver_keys.h"
 #include "platform/ado/odbc/fetch_buffers.h"
@@ -16,8 +19,57 @@
 namespace ado::odbc {
 namespace {
 
-bool IsAnyOf(std::int32_t number, std::initializer_list<std::int32_t> numbers) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// A refusal of a login by SQL Server, and what it means for a person setting up the login.
+struct LoginRefusal {
+  std::int32_t number;
+  std::string_view advice;
+};
+
+// Refusals come with the drivers' own SQLSTATEs (42000 from FreeTDS), but always with one of these
+// numbers. 18456 stands last: the server may send it beside a number that says more.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {4060, "check the database's name and that the login may open it"},
+    {18452, "the server may accept Windows logins only"},
+    {18470, "the account is disabled"},
+    {18486, "the account is locked out"},
+    {18487, "the password has expired"},
+    {18488, "the password must be changed first"},
+    {18456, "check the user name and the password"},
+};
+
+// The refusal that says most among the records, or null.
+const LoginRefusal* FindLoginRefusal(const std::vector<Diagnostic>& records) {
+  for (const LoginRefusal& refusal : kLoginRefusals) {
+    for (const Diagnostic& d : records) {
+      if (d.native_error == refusal.number) return &refusal;
+    }
+  }
+  return nullptr;
+}
+
+// A statement that sets a new session up.
+struct SetupStep {
+  const char* sql;
+  std::string_view purpose;    // completes "it could not ..."
+  bool calls_runtime = false;  // whether it needs the T-SQL runtime extension
+};
+
+constexpr SetupStep kSqliteSetup[] = {
+    {"SELECT tsql_reject_quoted_literals()", "start the T-SQL runtime", true},
+    {"PRAGMA foreign_keys = ON", "turn foreign keys on"},
+    {"PRAGMA temp_store = MEMORY", "keep temporary tables in memory"},
+    {"PRAGMA journal_mode = WAL", "switch to the write-ahead log"},
+    {"PRAGMA synchronous = NORMAL", "set how writes reach the disk"},
+};
+
+constexpr SetupStep kServerSetup[] = {
+    // Long text and image values whole, not cut at the driver's default text size.
+    {"SET TEXTSIZE 2147483647", "ask for long values whole"},
+};
+
+std::span<const SetupStep> SetupStepsOf(Dialect dialect) {
+  if (dialect == Dialect::kSqlite) return kSqliteSetup;
+  return kServerSetup;
 }
 
 // The extension that carries the T-SQL runtime into the SQLite driver's connection: beside this
@@ -56,6 +108,64 @@
   }
   settings = std::move(ours);
   return JoinOdbcSettings(settings);
+}
+
+bool FromSqliteDriver(const std::vector<Diagnostic>& records) {
+  return std::any_of(records.begin(), records.end(), [](const Diagnostic& d) {
+    return d.message.find(u"[SQLite]") != std::u16string::npos;
+  });
+}
+
+// The database file the SQLite driver opens for a connection string; empty when none is named.
+std::string SqliteDatabase(const std::u16string& connection_string) {
+  return oleaut::ToUtf8(DriverSetting(ParseConnectionString(connection_string), u"Database"));
+}
+
+// What keeps the engine from using a database file that exists, as a hint; empty when nothing
+// is seen. The file is never opened here: closing it would drop the locks that other connections
+// of this process hold on it.
+std::string SqliteFileFault(const std::string& database) {
+  const std::filesystem::path file(database);
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return fmt::format("'{}' is not a regular file; ", database);
+  }
+  if (::access(file.c_str(), R_OK) != 0) {
+    return fmt::format("this process may not read '{}'; ", database);
+  }
+  if (::access(file.c_str(), W_OK) != 0) {
+    return fmt::format("this process may not write to '{}'; ", database);
+  }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  if (::access(folder.c_str(), W_OK) != 0) {
+    return fmt::format("this process may not write to '{}', where the log files go; ",
+                       folder.string());
+  }
+  return {};
+}
+
+// Why a step of the set-up may have failed.
+std::string SetupHint(const SetupStep& step, Dialect dialect,
+                      const std::u16string& connection_string) {
+  std::string hint = fmt::format("the session opened, but it could not {}; ", step.purpose);
+  if (step.calls_runtime) {
+    hint += fmt::format(
+        "the T-SQL runtime extension '{}' does not answer: build the tavsqlite target again or "
+        "set TAV_SQLITE_EXTENSION; ",
+        oleaut::ToUtf8(RuntimeExtensionPath()));
+  } else if (dialect == Dialect::kSqlite) {
+    hint += SqliteFileFault(SqliteDatabase(connection_string));
+  }
+  return hint;
+}
+
+[[noreturn]] void RaiseCannotConnect(std::int32_t hresult, const OdbcTarget& target,
+                                     const std::string& hint, const std::string& details) {
+  throw oleaut::ComError(
+      hresult, std::u16string(kSource),
+      oleaut::FromUtf8(fmt::format("Cannot connect to {}: {}{}",
+                                   oleaut::ToUtf8(target.description), hint, details)));
 }
 
 }  // namespace
@@ -78,14 +188,17 @@
     // The driver loads the runtime only when it opens the database: open it again so.
     dbc_.Reset();
     ConnectWith(WithRuntimeExtension(target_.connection_string));
-    RunInternal("SELECT tsql_reject_quoted_literals()");
-    RunInternal("PRAGMA foreign_keys = ON");
-    RunInternal("PRAGMA temp_store = MEMORY");
-    RunInternal("PRAGMA journal_mode = WAL");
-    RunInternal("PRAGMA synchronous = NORMAL");
-  } else {
-    // Long text and image values whole, not cut at the driver's default text size.
-    RunInternal("SET TEXTSIZE 2147483647");
+  }
+  for (const SetupStep& step : SetupStepsOf(dialect_)) {
+    try {
+      RunInternal(step.sql);
+    } catch (const oleaut::ComError& error) {
+      // A session set up only in part is not kept.
+      dbc_.Reset();
+      RaiseCannotConnect(error.Number(), target_,
+                         SetupHint(step, dialect_, target_.connection_string),
+                         oleaut::ToUtf8(error.Description()));
+    }
   }
   text_fetch_ = DriverReadsBoundColumnsAgain(dbc_.Get()) ? TextFetch::kBound : TextFetch::kPerValue;
   lost_ = false;
@@ -109,14 +222,17 @@
 // What went wrong, in words a person setting up a data source can act on.
 void OdbcConnection::RaiseConnectError() {
   const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_DBC, dbc_.Get());
+  // The first record that is more than a warning (class 01) tells why; when all are warnings,
+  // the first does (the driver manager reports a library it cannot load as 01000).
+  const auto cause = std::find_if(records.begin(), records.end(), [](const Diagnostic& d) {
+    return d.sqlstate.rfind("01", 0) != 0;
+  });
   std::string sqlstate = records.empty() ? "HY000" : records.front().sqlstate;
-  // SQL Server's refusals of a login come with the drivers' own SQLSTATEs (42000 from FreeTDS),
-  // but always with one of these numbers.
+  if (cause != records.end()) sqlstate = cause->sqlstate;
+  // A refused login counts wherever it stands among the records.
+  const LoginRefusal* refusal = FindLoginRefusal(records);
   for (const Diagnostic& d : records) {
-    if (d.sqlstate.rfind("28", 0) == 0 ||
-        IsAnyOf(d.native_error, {18456, 18452, 18470, 18486, 18487, 18488, 4060})) {
-      sqlstate = "28000";
-    }
+    if (refusal || d.sqlstate.rfind("28", 0) == 0) sqlstate = "28000";
   }
   std::string hint;
   if (sqlstate == "IM002" || sqlstate == "01000" || sqlstate == "IM003") {
@@ -130,11 +246,14 @@
     hint = "the server cannot be reached; ";
   } else if (sqlstate.rfind("28", 0) == 0) {
     hint = "the login was refused; ";
+    if (refusal) hint += fmt::format("{}; ", refusal->advice);
   } else if (const std::optional<std::string> missing = MissingSqliteDatabase(records)) {
     hint = fmt::format(
         "the SQLite database file '{}' does not exist, and is never created through ODBC "
         "(tavprint create-db makes one); ",
         *missing);
+  } else if (FromSqliteDriver(records)) {
+    hint = SqliteFileFault(SqliteDatabase(target_.connection_string));
   }
   std::string details;
   for (const Diagnostic& d : records) {
@@ -144,22 +263,15 @@
   }
   if (details.empty()) details = "the driver manager gave no reason";
   dbc_.Reset();
-  throw oleaut::ComError(
-      HresultOfSqlState(sqlstate), std::u16string(kSource),
-      oleaut::FromUtf8(fmt::format("Cannot connect to {}: {}{}",
-                                   oleaut::ToUtf8(target_.description), hint, details)));
+  RaiseCannotConnect(HresultOfSqlState(sqlstate), target_, hint, details);
 }
 
 // The SQLite driver, which is told never to create a database file, says only "connect
 // failed" when the file is missing: the file the string names, when it is missing.
 std::optional<std::string> OdbcConnection::MissingSqliteDatabase(
     const std::vector<Diagnostic>& records) const {
-  const bool sqlite = std::any_of(records.begin(), records.end(), [](const Diagnostic& d) {
-    return d.message.find(u"[SQLite]") != std::u16string::npos;
-  });
-  if (!sqlite) return std::nullopt;
-  const std::string database =
-      oleaut::ToUtf8(DriverSetting(ParseConnectionString(target_.connection_string), u"Database"));
+  if (!FromSqliteDriver(records)) return std::nullopt;
+  const std::string database = SqliteDatabase(target_.connection_string);
   std::error_code ignored;
   if (database.empty() || std::filesystem::exists(database, ignored)) return std::nullopt;
   return database;
